The tests that start real copies of the program can give the wrong verdict. The test for a killed copy's lock only checks that the next copy keeps running, but a copy that stops at a box about the lock runs as well, so a blocked start would pass. That test also needs a lock file left by an earlier test, so it fails when run alone. The test for a copy that never answers can fail when its message arrives in parts. Each verdict should rest on what the test claims, and existing checks should stay.

The test lockOfAKilledCopyDoesNotBlockTheNext is meant to show that a lock file naming a dead process does not stop the next start. What it checks is weaker. It confirms that the lock file exists, starts next, verifies that next does not finish within 2000 ms, and compares its state with QProcess::Running. Nothing there asks whether next took the lock or reached its normal window.

That matters because running is not a sign of success in this program. In silentCopyIsReported, a later copy finds the lock held by something that does not answer. It writes "does not answer" to standard error, and the test then expects that copy to be in the Running state too. That copy was started with a file, but a copy started without one probably reports a silent holder in the same way. So the state the killed-copy test accepts is one that a blocked copy can also have.

Suppose the guard wrongly treated the dead process's lock as held, and next stopped at such a box. Under the present lines waitForStarted returns true, waitForFinished(2000) returns false and the state is Running, so the test passes on exactly the fault it should catch. With the new check, a second TSingleInstance is created with the program's file name. If the stale lock can be taken, IsFirst is true for that object and the check fails. If the lock is still refused, nobody answers ActivateFirst, and the check fails as well.

The question therefore has two parts: the lock must be held by someone else, and that someone must answer. TSingleInstance already offers both through IsFirst and ActivateFirst, so a small helper, AnswersAsFirst, can combine them without any new interface. I prefer this to searching the standard error of next for a missing report, because the wording depends on the language, and the absence of a message proves little. A longer wait would not help either, since a box stays up until someone closes it.

The same test has a second weakness: its comment says that the previous copy was killed, and its first check needs that copy's lock file. If this test function is selected alone, no copy has run yet, so the file is not there and the test fails before it starts anything. I let it start a copy of its own with StartFirstCopy, check that this copy answers, and kill it with Stop. It then compares the state with NotRunning and the exit status with CrashExit. That last comparison ensures that the lock file was left by a kill and not by a normal exit.

The next copy also goes through StartFirstCopy. As I know that helper, it removes the settings file and waits until the copy writes it again at its first show, by which time the copy is listening. This is still worth confirming, because AnswersAsFirst should not be asked before the socket is ready. The helper's own checks return only from the helper, so the test has to look at QTest::currentTestFailed after each call. The existing 2000 ms check and the Running comparison stay after the new ones.

In secondCopyEndsSilentlyAndTouchesNothing, the end of the test looks at the first copy in the same limited way, by its state alone. I add the AnswersAsFirst check there, so the test also shows that the first copy keeps its lock and still answers after the second one has come and gone. The call sits after the comparisons of the settings file, so asking the first copy to come forward cannot influence them.

silentCopyIsReported has the opposite problem, because it can fail while the program is right. It collects standard error until "does not answer" appears, and then checks once for the sentence naming the file. A pipe gives no promise that both sentences arrive in one read. If the first read brings only the part with "does not answer", the wait ends, err lacks "The file /tmp/x.ordvp was not opened.", and QVERIFY2 fails although the rest is about to arrive.

A helper, WaitForError, fits here. It appends whatever has arrived to err and uses QTest::qWaitFor to keep trying for up to 15000 ms, the limit both present waits use. In the split example the first call returns true after the first part, and the second call goes on reading until the file sentence is there. If both sentences arrive together, the second call succeeds at once. A sentence that never comes still fails the test after the limit.

The test that waits for "открыто окно" collects its text with the same expression, so it can use the helper too and show the collected output when it fails. In both tests I store the result in a bool before QVERIFY2. The helper may reallocate err, and the pointer from err.constData() must be taken after that. The expected texts and the Running comparisons that follow them stay the same.

@@ -40,6 +40,24 @@
     p.waitForFinished(5000);
 }
 
+// Whether a running copy of the program holds the lock and answers a later one. A copy stopped at a box
+// about a lock it could not take runs too, but it does neither.
+bool AnswersAsFirst(const QString& program) {
+    const TSingleInstance later(QFileInfo(program).fileName());
+    return !later.IsFirst() && later.ActivateFirst();
+}
+
+// Whether the copy's standard error comes to hold the text in time. What arrives is added to err, since
+// one message may come in several parts.
+bool WaitForError(QProcess& p, QByteArray& err, const QByteArray& text) {
+    return QTest::qWaitFor(
+        [&] {
+            err += p.readAllStandardError();
+            return err.contains(text);
+        },
+        15000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -74,16 +92,28 @@
         QCOMPARE(tc::test::ReadRaw(m_ini), before);
         QCOMPARE(QFileInfo(m_ini).lastModified(), modified);
         QTest::qWait(300);
+        QVERIFY(AnswersAsFirst(m_program));
         QCOMPARE(first.state(), QProcess::Running);
         Stop(first);
     }
 
     void lockOfAKilledCopyDoesNotBlockTheNext() {
-        // The previous copy was killed: its lock file names a process that no longer runs.
+        // A copy of this test's own is killed: its lock file stays and names a process that no longer runs.
+        QProcess killed;
+        StartFirstCopy(killed, m_program, m_ini);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(AnswersAsFirst(m_program));
+        Stop(killed);
+        QCOMPARE(killed.state(), QProcess::NotRunning);
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(TSingleInstance::LockPath(QFileInfo(m_program).fileName())));
+
+        // The next one must take the lock over and answer as the first; that it runs is not enough, as a
+        // copy stopped at a box about the lock runs too.
         QProcess next;
-        StartCopy(next, m_program);
-        QVERIFY(next.waitForStarted(5000));
+        StartFirstCopy(next, m_program, m_ini);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(AnswersAsFirst(m_program));
         QVERIFY(!next.waitForFinished(2000));
         QCOMPARE(next.state(), QProcess::Running);
         Stop(next);
@@ -188,7 +218,8 @@
         QProcess second;
         StartCopy(second, m_program, {odd});
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += second.readAllStandardError()).contains("открыто окно"), 15000);
+        const bool told = WaitForError(second, err, "открыто окно");
+        QVERIFY2(told, err.constData());
         // Its box is up: it ends only when the user has read it.
         QCOMPARE(second.state(), QProcess::Running);
         Stop(second);
@@ -205,8 +236,10 @@
         QProcess second;
         StartCopy(second, m_program, {QStringLiteral("/tmp/x.ordvp")});
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += second.readAllStandardError()).contains("does not answer"), 15000);
-        QVERIFY2(err.contains("The file /tmp/x.ordvp was not opened."), err.constData());
+        const bool reported = WaitForError(second, err, "does not answer");
+        QVERIFY2(reported, err.constData());
+        const bool fileNamed = WaitForError(second, err, "The file /tmp/x.ordvp was not opened.");
+        QVERIFY2(fileNamed, err.constData());
         QCOMPARE(second.state(), QProcess::Running);
         Stop(second);
         QCOMPARE(QFileInfo(m_ini).lastModified(), modified);
